The vertical form of TAmpBar2 is hardly tested. The drawing tests look at it once, as a half-lit solid bar, while ticks, the hot zone, the border and the peak marker are checked on horizontal meters alone. So is the promise that a new value repaints just the part that changed. A tick pattern or marker counted from the wrong end of a vertical meter would pass unnoticed. Hold vertical meters to the same drawing and repaint checks as horizontal ones, measured from the bottom edge. Test names may change, but no present check may be lost.

TAmpBar2 has an orientation, and its header says that vertical bars fill upwards. The tests take little notice of that. The first test works through its values on a 305 by 3 image and turns the bar vertical only in its last few lines, where it draws an 8 by 100 image and checks a count of 50 and the two end pixels. That one solid bar is all the vertical drawing these tests examine.

The test of ticks, hot zone, border and peak marker never calls SetOrientation, so it runs with the widget's default, which is horizontal. The repaint test resizes its meter to 305 by 5 and limits the width of the repainted area, which also only makes sense for a horizontal bar. A mistake that affects only vertical bars, such as ticks starting at the top or a marker at the wrong end, has no check to fail.

The cause lies in how the checks are written. Count has a vertical flag, but the other pixel checks give raw x and y coordinates, such as image.pixel(2, 1) for the first gap between ticks. Those coordinates cannot be reused for a bar that runs upwards. On a 3 by 300 image, pixel(2, 1) is a point near the top, in the unlit half, and says nothing about the first gap.

What the checks really mean is a position along the bar, counted from the end where it fills. For a horizontal bar that position is x, and for a vertical one it is the height minus one minus y. If the tests speak in such positions, the same expected numbers serve both orientations. I therefore want a small fixture that translates a length and thickness into a QSize, and a position into a pixel on the middle line.

I make the fixture a parameterised one over Qt::Orientation, so each of the three tests runs once per orientation. The obvious alternative is another for loop, since the repaint test already loops over styles and borders. That would push its body one level deeper, and a failure would not say which orientation it came from unless every message were extended. With a parameter, the orientation is part of the test's name.

Copying the tests for vertical meters would be worse still. The two sets of expected numbers are identical by design, and copies tend to drift apart. One body with one set of numbers states the actual requirement: a vertical meter is the horizontal one turned so that its left end becomes the bottom. The tests that step or watch the peak over time have nothing to do with orientation, so they remain ordinary tests.

Take the tick case first. The value 32767 / 2 on a length of 300 lights 150 pixels, with ticks starting at positions 0, 3 and so on up to 147. Today this is checked only on a 300 by 3 image. For the vertical run the image is 3 by 300, position 0 is pixel(1, 299), position 2 is pixel(1, 297) and must have BackColor, and position 150 is pixel(1, 149) and must have TickBackColor. The count of TickColor is 100 in both runs.

I also want position 0 itself to be checked for TickColor. The existing comment already says that the ticks start at 0, but the count and the two background pixels leave that to inference. For the hot zone I add the two ends: position 0 has TickColor and position 299 has HotColor. The counts of 240 and 60 alone would also hold for a bar whose hot part sat at the wrong end.

The peak marker shows the same mapping at the far end. Two percent of 300 gives 6 pixels, so with the value back at 0 the marker covers positions 294 to 299. On a vertical meter that means rows 5 down to 0, with row 6, which is position 293, in TickBackColor. The border check becomes positions 0 and 101 on a meter 102 long and 12 thick, and its middle line is at 6 across, exactly as in the present coordinates.

The repaint test needs more care than a change of size. Its limit for small steps is that the bounding rectangle of the painted region is less than 40 wide. On a vertical meter 5 pixels thick, that rectangle would normally be no wider than 5 even if the whole meter were repainted, so the check would pass without proving anything. Measured along the bar, a full repaint gives 305 and fails, while the step from 9100 to 9107 has to stay under 40. The comparison of pixels before and after needs no change of coordinates, because it asks the painted region about the same x and y in either case.

In the first test the crispness loop has fixed bounds of 3 rows and 305 columns and compares each pixel with row 1. On a 3 by 305 image those bounds would run past the right edge. The loop has to use the image's own size and compare with column 1 when the bar is vertical. For horizontal bars this is the same comparison as before, over the same pixels.

The vertical tail of that test becomes the general case. With the range 1000 to 2000 and the value 1500, a length of 100 gives 50 lit pixels. Positions 0 and 99 on the 8 by 100 image are pixel(4, 99) and pixel(4, 0), the same two points that are checked now. I add positions 49 and 50, so that the edge between lit and unlit is pinned as well as the ends. The horizontal run gets these checks too, on a 100 by 8 image.

The header describes a span along the bar that goes upwards for vertical meters, and a repaint of only the part that differs. The widget therefore probably meets these expectations already, but the vertical repaint limit still has to be confirmed by running the tests. If it failed, that would be a fault in the widget and no reason to loosen the check.

Two practical points remain. The three tests move to a new suite name, and two of them lose the word "columns", since a vertical bar has rows. Any test filter that selects them by their old full name would need adjusting, and whether one exists has to be checked. The parameter needs a readable name, so a small function returns std::string, which calls for the string header. The instantiation itself uses INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest, probably the case here.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,16 +24,32 @@
     return image;
 }
 
-// Columns (or rows from the bottom, for vertical bars) of `colour` along the middle line.
-int Count(const QImage& image, const QColor& colour, bool vertical = false) {
-    int n = 0;
-    const int length = vertical ? image.height() : image.width();
-    for (int i = 0; i < length; ++i) {
-        const QRgb px =
-            vertical ? image.pixel(image.width() / 2, i) : image.pixel(i, image.height() / 2);
-        n += px == colour.rgb();
-    }
-    return n;
+// Runs a test on a horizontal and on a vertical meter. Positions count along the bar from where
+// it fills: the left edge, or the bottom edge of a vertical one.
+class TAmpBar2Oriented : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    bool Vertical() const { return GetParam() == Qt::Vertical; }
+    // `length` along the bar, `thickness` across it.
+    QSize SizeOf(int length, int thickness) const {
+        return Vertical() ? QSize(thickness, length) : QSize(length, thickness);
+    }
+    int LengthOf(QSize size) const { return Vertical() ? size.height() : size.width(); }
+    // The pixel at `position` on the middle line.
+    QRgb PixelAt(const QImage& image, int position) const {
+        return Vertical() ? image.pixel(image.width() / 2, image.height() - 1 - position)
+                          : image.pixel(position, image.height() / 2);
+    }
+    // How many pixels of the middle line are `colour`.
+    int Count(const QImage& image, const QColor& colour) const {
+        int n = 0;
+        for (int i = 0; i < LengthOf(image.size()); ++i)
+            n += PixelAt(image, i) == colour.rgb();
+        return n;
+    }
+};
+
+std::string OrientationName(const testing::TestParamInfo<Qt::Orientation>& info) {
+    return info.param == Qt::Vertical ? "Vertical" : "Horizontal";
 }
 
 TAmpBar2* Solid(TAmpBar2& bar) {
@@ -44,22 +61,24 @@
 
 } // namespace
 
-TEST(TAmpBar2, LitColumnsFollowTheValueAtTheMetersRealSize) {
+TEST_P(TAmpBar2Oriented, LitLengthFollowsTheValueAtTheMetersRealSize) {
     TAmpBar2 bar;
     Solid(bar);
+    bar.SetOrientation(GetParam());
     EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Max(), 32767);
-    const QSize size(305, 3);
+    const QSize size = SizeOf(305, 3);
     for (const auto& [value, lit] : std::vector<std::pair<int, int>>{
              {0, 0}, {32767, 305}, {16384, 153}, {3277, 31}, {-500, 0}, {99999, 305}}) {
         bar.SetValue(value);
         const QImage image = Draw(bar, size);
         EXPECT_EQ(Count(image, bar.TickColor()), lit) << value;
         EXPECT_EQ(Count(image, bar.TickBackColor()), 305 - lit) << value;
-        // Crisp: every row identical, no blended edge pixels.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 305; ++x)
-                ASSERT_EQ(image.pixel(x, y), image.pixel(x, 1)) << x << "," << y;
+        // Crisp: every line along the bar identical, no blended edge pixels.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), Vertical() ? image.pixel(1, y) : image.pixel(x, 1))
+                    << x << "," << y;
     }
 
     // A changed range rescales.
@@ -68,51 +87,56 @@
     bar.SetValue(1500);
     EXPECT_EQ(Count(Draw(bar, size), bar.TickColor()), 153);
 
-    // Vertical bars fill from the bottom.
-    bar.SetOrientation(Qt::Vertical);
-    const QImage v = Draw(bar, QSize(8, 100));
-    EXPECT_EQ(Count(v, bar.TickColor(), true), 50);
-    EXPECT_EQ(v.pixel(4, 99), bar.TickColor().rgb());
-    EXPECT_EQ(v.pixel(4, 0), bar.TickBackColor().rgb());
-}
-
-TEST(TAmpBar2, TicksHotZoneBorderAndPeakMarker) {
-    TAmpBar2 bar;
+    // The bar fills from the left edge, a vertical one from the bottom.
+    const QImage half = Draw(bar, SizeOf(100, 8));
+    EXPECT_EQ(Count(half, bar.TickColor()), 50);
+    EXPECT_EQ(PixelAt(half, 0), bar.TickColor().rgb());
+    EXPECT_EQ(PixelAt(half, 49), bar.TickColor().rgb());
+    EXPECT_EQ(PixelAt(half, 50), bar.TickBackColor().rgb());
+    EXPECT_EQ(PixelAt(half, 99), bar.TickBackColor().rgb());
+}
+
+TEST_P(TAmpBar2Oriented, TicksHotZoneBorderAndPeakMarker) {
+    TAmpBar2 bar;
+    bar.SetOrientation(GetParam());
     bar.SetStyle(TAmpBar2::BarStyle::Ticks);
     bar.SetTickInterval(3);
     bar.SetTickWidth(2);
     bar.SetHotPercent(0);
     bar.SetPickWidthPercent(0);
     bar.SetValue(32767 / 2);
-    QImage image = Draw(bar, QSize(300, 3));
+    QImage image = Draw(bar, SizeOf(300, 3));
     // 150 lit pixels: ticks start at 0, 3, ... 147, two pixels each, gaps in the back colour.
     EXPECT_EQ(Count(image, bar.TickColor()), 100);
-    EXPECT_EQ(image.pixel(2, 1), bar.BackColor().rgb());
-    EXPECT_EQ(image.pixel(150, 1), bar.TickBackColor().rgb());
+    EXPECT_EQ(PixelAt(image, 0), bar.TickColor().rgb());
+    EXPECT_EQ(PixelAt(image, 2), bar.BackColor().rgb());
+    EXPECT_EQ(PixelAt(image, 150), bar.TickBackColor().rgb());
 
     bar.SetStyle(TAmpBar2::BarStyle::Solid);
     bar.SetHotPercent(80);
     bar.SetValue(32767);
-    image = Draw(bar, QSize(300, 3));
+    image = Draw(bar, SizeOf(300, 3));
     EXPECT_EQ(Count(image, bar.TickColor()), 240);
     EXPECT_EQ(Count(image, bar.HotColor()), 60);
+    EXPECT_EQ(PixelAt(image, 0), bar.TickColor().rgb());
+    EXPECT_EQ(PixelAt(image, 299), bar.HotColor().rgb());
 
     // A single border takes the outer pixel ring at larger sizes.
     bar.SetBorderStyle(TAmpBar2::BarBorder::Single);
     bar.SetHotPercent(0);
-    image = Draw(bar, QSize(102, 12));
-    EXPECT_EQ(image.pixel(0, 6), bar.BorderColor().rgb());
-    EXPECT_EQ(image.pixel(101, 6), bar.BorderColor().rgb());
+    image = Draw(bar, SizeOf(102, 12));
+    EXPECT_EQ(PixelAt(image, 0), bar.BorderColor().rgb());
+    EXPECT_EQ(PixelAt(image, 101), bar.BorderColor().rgb());
     EXPECT_EQ(Count(image, bar.TickColor()), 100);
 
     // The peak marker sits at the peak's end: 2 % of 300 = 6 pixels.
     bar.SetBorderStyle(TAmpBar2::BarBorder::None);
     bar.SetPickWidthPercent(2);
     bar.SetValue(0);
-    image = Draw(bar, QSize(300, 3));
+    image = Draw(bar, SizeOf(300, 3));
     EXPECT_EQ(Count(image, bar.PickColor()), 6);
-    EXPECT_EQ(image.pixel(299, 1), bar.PickColor().rgb());
-    EXPECT_EQ(image.pixel(293, 1), bar.TickBackColor().rgb());
+    EXPECT_EQ(PixelAt(image, 299), bar.PickColor().rgb());
+    EXPECT_EQ(PixelAt(image, 293), bar.TickBackColor().rgb());
 }
 
 TEST(TAmpBar2, PeakHoldsThenFallsToTheValueAtItsSpeed) {
@@ -179,7 +203,7 @@
 
 } // namespace
 
-TEST(TAmpBar2, ANewValueRepaintsExactlyTheColumnsThatChange) {
+TEST_P(TAmpBar2Oriented, ANewValueRepaintsExactlyThePartThatChanges) {
     for (const auto style : {TAmpBar2::BarStyle::Ticks, TAmpBar2::BarStyle::Solid}) {
         for (const auto border : {TAmpBar2::BarBorder::None, TAmpBar2::BarBorder::Single}) {
             TAmpBar2 bar;
@@ -187,7 +211,8 @@
             bar.SetBorderStyle(border);
             bar.SetPickWidthPercent(2);
             bar.SetSpeed(0); // the peak stays where the values put it
-            bar.resize(305, 5);
+            bar.SetOrientation(GetParam());
+            bar.resize(SizeOf(305, 5));
             bar.show();
             Settle();
             PaintSpy spy(&bar);
@@ -212,14 +237,17 @@
                 if (differing == 0) {
                     EXPECT_EQ(spy.paints, 0) << "value " << value << " changed nothing";
                 }
-                // A small step repaints a few columns, not the whole meter.
+                // A small step repaints a short stretch of the bar, not the whole meter.
                 if (value == 9107 || value == 19990) {
-                    EXPECT_LT(spy.painted.boundingRect().width(), 40) << "value " << value;
+                    EXPECT_LT(LengthOf(spy.painted.boundingRect().size()), 40) << "value " << value;
                 }
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TAmpBar2Oriented,
+                         testing::Values(Qt::Horizontal, Qt::Vertical), OrientationName);
 
 namespace {
 
